The photo benchmark draws each picture once, so its heap figures cannot tell a document that settles after the first paint from one that keeps more memory with every repaint. Report what the open document holds after repeated drawing, leaving the existing figures and timing comparable.

The benchmark reads the counter's peak, where one is available, and then closes the document straight away. The heap figure after drawing therefore describes a document whose photos have been painted once. A window repaints its contents many times, and a single draw cannot separate a picture kept once for reuse from memory left behind by each call.

An example shows the difference. An 800 x 600 picture at four bytes a pixel takes 1.92 MB. If the attachment keeps one such picture per photo, the heap after the first draw includes 1.92 MB per photo, and three more draws leave it at 1.92 MB. If every draw leaves its picture behind, the first figure is the same 1.92 MB, but after three more draws it is 7.68 MB. Today both cases report the same number. With the redraws, the second case stands out.

I put the redraws just before `doc->close()`, because the document has to be open and the counter's peak has already been read by then. Drawing more often in the existing pass would be shorter, but it would mix the repaints into the peak and into the totals for the drawn images. The extra work also has to stay out of the reported time, so I pause the timing around it and resume before the close, which is then timed as before. The heap is read into a local before the figure is recorded, so any allocation made by recording does not count. The result goes out as an absolute size in MB, to be compared with the size held after the first draw.

I give the new figure no limit. How much an attachment may rightly keep between paints still has to be checked, and a guessed bound could fail a sound build. The redraws use the same `kOnScreen` size, so they cover plain repaints and not a window being resized. The opening comment needs a sentence about the extra draws, since it explains what the benchmark measures.

@@ -3,7 +3,8 @@
 // shows (800 x 600 pixels). The heap at its peak and after drawing is set
 // against the encoded files: the goal is at most twice the files plus what
 // is on screen, where decoding every photo whole would hold about
-// 48 MB each.
+// 48 MB each. Each photo is then drawn a few more times, outside the timing
+// and the peak, to show whether the document keeps more with every repaint.
 #include "Application/CVDocument.h"
 #include "Application/CVDocumentTypes.h"
 #include "Attachments/CVAttachmentKinds.h"
@@ -151,6 +152,21 @@
             // as buffers used while decoding, so it replaces the sampled figure where it exists.
             if (bench::heap::available())
                 peak = bench::heap::peak() - before;
+            // A window paints its photos again and again, so each is drawn a few more times here. The
+            // peak has been read by now and the timing is paused, so the other figures stay those of
+            // a single draw.
+            state.PauseTiming();
+            constexpr int kRedraws = 3;
+            for (int pass = 0; pass < kRedraws; ++pass) {
+                for (CVTextAttachment *attachment : doc->attachments()) {
+                    if (auto *picture = dynamic_cast<CVImageTextAttachment *>(attachment))
+                        benchmark::DoNotOptimize(picture->imageForPixelSize(kOnScreen).sizeInBytes());
+                }
+            }
+            // Read before recording, which may itself take memory.
+            const long long heldAfterRedraws = heapInUse() - before;
+            bench::recordMeasure("held after redraws (MB)", double(heldAfterRedraws) / 1e6);
+            state.ResumeTiming();
             doc->close();
         }
         if (pictures != kImages)
